When a UDP request carries bad data, the trace says nothing about it. A command index above the low byte silently picks another row, a row that yields no packet just fails, and a 0xFF argument ends a command packet early. A data packet with no length or an empty string packet also passes without a word. Please have the trace say what is wrong in these cases, so that a failed or odd exchange can be understood. A SEND_FILE line that ends early is normal and needs no remark. Results, packets, existing texts and MsgText must stay as they are.

The channel announces the kind of packet it is about to send, for example "send a command packet !", and then hands the data over. Whether that data makes sense is never mentioned. Several inputs lead to a result that is hard to explain afterwards, because the only thing a caller gets is STEP_OK or STEP_FAIL.

The command packet has three such inputs. SendCommandPacket keeps only the low byte of UDPCmdIndex, so an index of 0x105 builds row 5, as its comment says. A row that yields no packet returns STEP_FAIL at once, which looks the same to the caller as a socket that refuses the datagram. The third input is an argument byte of 0xFF: BuildUDPPacket is documented to end the packet there, and the shortened packet is sent as if it were whole.

The third input matters most, because it can end in success. Take UDPCmdIndex 11, which is kSetNetmask, with the arguments 255, 255, 255, 0. Under the present lines the first argument already ends the packet, the short packet goes to UDPSocket_Send, and if that returns 1 the step is STEP_OK. Nothing tells the reader of the trace that the mask never left.

With the new lines the same input builds the same packet and gives the same result, but the trace gains one line. If row 11 takes four arguments, which I have not checked in the table, that line says that argument 1 of 4 is 0xFF and ends the packet, and it gives the length that was built. It also quotes the beginning of the row's template, so the reader does not have to look the number up.

The second example is UDPCmdIndex 293, which is 0x125. Today the low byte is 0x25, that is 37, and the valid rows run from 0 to 36, so the builder yields nothing and the step is STEP_FAIL without an explanation. With the change the trace says that index 293 is taken as row 37, and then that row 37 is past the last row 36 and nothing is sent. The step is still STEP_FAIL.

I considered refusing these requests. An index above 255 could fail outright, and a packet cut by 0xFF could be held back. That would change what callers get today, and the comment on the low byte reads like a deliberate rule. A 0xFF may also be the intended end of a variable-length argument in some rows. A remark in the trace gives the missing information and leaves the decision with the caller.

SEND_FILE needs an exception. Its template has 73 places for one line of a firmware file, and a shorter line probably relies on 0xFF to end the packet. A remark on such a line would be noise repeated through a whole transfer, so the check for an early end leaves out kSendFile. The remarks about the index and about a missing packet still apply to that row, since they mean a mistake there too.

To find the early end I look at the arguments and not at the packet length. Comparing the length with the template's byte count would depend on exactly how the builder closes a shortened packet. Searching the arguments for 0xFF needs only the documented rule. The search covers just the arguments that the row takes, because bytes behind them are not used, and a leftover 0xFF there must not raise a remark. I also limit the count to the size of UDPCmdArgs, so the search stays inside the array whatever a template says.

The data packet and the string packet each have one case. A data packet with UDPPacketLen of 0 or less goes to UDPSocket_Send as it is, and the trace will state that length first. An empty UDPSendText is worth a remark because UDPSocket_SendString returns the count handed over, so 0 can mean an empty text as well as a datagram that did not leave. The present test for a value above 0 makes both STEP_FAIL, and the new remark separates them.

Line_Command always adds CR LF to its text, so the bootloader dialogue does not produce an empty string packet through it. The remark is for callers that set UDPSendText and post the string packet themselves.

The route into the trace needs care. Say composes its text into MsgText, which a message box shows later, so using it here would replace the text that the channel leaves there today. AppendMessage with show flag 0 only traces. I use that, and I call it only when there is something to report, so a well-formed request produces the same trace as now.

The remarks are built by small functions that return a string, empty when the data is in order. DroppedSinceTraced already works in this way, so the style is familiar. For a command, the index remark and the packet remark are joined and traced after the build and before the check for length 0. That order is necessary, because the failing return would otherwise skip the very remark that explains it.

No state, post or result changes, and UDPRecord contains nothing that the trace touches, so the return value of UDP_applay is not affected. The remaining cost is one comparison or a short search for each packet sent. The file's opening comment should mention the new behaviour, and the constant for 0xFF should say whose rule it is.

Tests should pin the trace for index 0x105, for index 293, for a 0xFF inside the row's arguments, for an empty data packet and for an empty string. They should also pin the silent cases: an ordinary command, a 0xFF behind the last argument the row takes, and a SEND_FILE line that ends early. In each case I would check that the result, the bytes sent and MsgText are what they are without the remark.

@@ -5,7 +5,10 @@
  * settling, to STEP_OK or STEP_FAIL, which set UDPDone for UDP_Result before the channel returns
  * to idle. Every pass also traces what the receive thread recorded about the UDP client's sources,
  * and runs the reply decoder chosen by the current op.
+ * A send whose data looks wrong (a command index without a row, an argument that ends the packet
+ * early, an empty packet or text) runs like any other, but the trace says what is wrong with it.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +45,9 @@
 // the string packet.
 constexpr int kLastSendKind = 2;
 
+// BuildUDPPacket ends a command packet at an argument byte of this value.
+constexpr uint8_t kArgumentEnd = 0xFF;
+
 int Post(Link& link, int32_t op) {
   // A busy channel refuses the post and returns 0, so an operation in progress is never replaced.
   if (link.UDPState != 0) {
@@ -50,6 +56,83 @@
   link.UDPOp = op;
   link.UDPState = kAccepted;
   return 1;
+}
+
+// Traces what one of the note functions below found; they return "" when the data is in order.
+// AppendMessage is used and not Say, so that MsgText keeps the text composed before.
+void TraceNote(Link& link, const std::string& note) {
+  if (!note.empty()) {
+    link.Log.AppendMessage(0, note);
+  }
+}
+
+// The row's template text up to its first argument or its end, to name the command in a note.
+std::string CommandName(const CommandEntry& row) {
+  std::string name;
+  for (const char* c = row.text; *c != '\0' && *c != kTemplateEnd && *c != kArgumentMark; ++c) {
+    name += *c;
+  }
+  return name;
+}
+
+// The position, counted from 1, of the first argument that ends the packet; 0 when none of the
+// `count` arguments does.
+int32_t EndingArgument(const uint8_t* args, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (args[i] == kArgumentEnd) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// An index that does not fit the low byte selects a row its caller may not have meant.
+std::string CommandIndexNote(const Link& link, uint8_t index) {
+  if (link.Buf.UDPCmdIndex == index) {
+    return "";
+  }
+  return Format("\n    UDP command: index %d is taken as row %d !", link.Buf.UDPCmdIndex, index);
+}
+
+// What is wrong with the command packet just built from row `index`.
+std::string CommandPacketNote(const Link& link, uint8_t index) {
+  if (index >= kUDPCommandCount) {
+    return Format("\n    UDP command: row %d is past the last row %d, nothing is sent !", index,
+                  kUDPCommandCount - 1);
+  }
+  const CommandEntry& row = UDPCommandTable[index];
+  if (link.Buf.UDPPacketLen == 0) {
+    return Format("\n    UDP command %d \"%s\": no packet could be built, nothing is sent !", index,
+                  CommandName(row).c_str());
+  }
+  // A line of a firmware file may be shorter than the places SEND_FILE has for it.
+  if (index == udp_cmd::kSendFile) {
+    return "";
+  }
+  // Bytes behind the arguments the row takes are not looked at: the builder does not use them.
+  const int32_t count =
+      std::min<int32_t>(TemplateArgumentCount(row.text), sizeof(link.UDPCmdArgs));
+  const int32_t ending = EndingArgument(link.UDPCmdArgs, count);
+  if (ending == 0) {
+    return "";
+  }
+  return Format("\n    UDP command %d \"%s\": argument %d of %d is 0xFF and ends the packet, "
+                "%d bytes long !",
+                index, CommandName(row).c_str(), ending, count, link.Buf.UDPPacketLen);
+}
+
+std::string DataPacketNote(const Link& link) {
+  if (link.Buf.UDPPacketLen > 0) {
+    return "";
+  }
+  return Format("\n    UDP data packet: there is nothing to send, its length is %d !",
+                link.Buf.UDPPacketLen);
+}
+
+// UDPSocket_SendString gives 0 for an empty text as well as for a failed send; this tells them
+// apart.
+std::string StringPacketNote(const Link& link) {
+  return link.UDPSendText.empty() ? "\n    UDP string packet: the text is empty !" : "";
 }
 
 uint8_t SendCommandPacket(Link& link) {
@@ -57,6 +140,8 @@
   const auto index = static_cast<uint8_t>(link.Buf.UDPCmdIndex & 0xFF);
   link.Buf.UDPPacketLen =
       KovaCommand().BuildUDPPacket(index, link.UDPCmdArgs, link.Buf.UDPPacket.get());
+  // Traced before the length is checked, so that a packet that fails here is explained too.
+  TraceNote(link, CommandIndexNote(link, index) + CommandPacketNote(link, index));
   // A row that yields no packet sends nothing.
   if (link.Buf.UDPPacketLen == 0) {
     return STEP_FAIL;
@@ -78,10 +163,12 @@
       return SendCommandPacket(link);
     case kOpDataPacket:
       link.Log.Say(0, "\n    UDP ... send a data packet !");
+      TraceNote(link, DataPacketNote(link));
       return link.UDPSocket_Send(link.Buf.UDPPacket.get(), link.Buf.UDPPacketLen) == 1 ? STEP_OK
                                                                                        : STEP_FAIL;
     case kOpStringPacket:
       link.Log.Say(0, "\n    UDP ... send a string packet !");
+      TraceNote(link, StringPacketNote(link));
       // 0 also when the datagram did not leave: the line would never be answered.
       return link.UDPSocket_SendString(link.UDPSendText) > 0 ? STEP_OK : STEP_FAIL;
     case kOpClose:
